The tween tests for properties, rotations, jumps, wobbles and getter/setter values follow each tween to its natural end, and none of them checks what happens when its node goes away or has its tweens killed first. A starter that forgot to hand on its node would still pass them, and would then write to a node that is going away. For every kind of tween that `tween.h` offers on a node, the tests should show that `killAll` and destroying the node each stop it where it is, without running its completion.

The header promises that a tween on a node dies with the node, and that `killAll` kills every tween whose target is that node. Both promises rest on one fact per starter function: the tween it creates must know its node. The node is probably recorded when each starter builds its tween, so this is something each starter can get wrong on its own, however sound the shared update loop is.

The checks at the ends of these tests look at something else. The property test finishes with `EXPECT_EQ(c.read(n), c.end)`, the wobble test with `EXPECT_EQ(done, 1)`, the jump test with `EXPECT_FALSE(t.isActive())`, and the rotation test with a local angle of 280. All of these are natural ends on a living node. None of them changes if the tween has no target at all, because a tween without a target also runs to its end.

Take `localRotation` as an example, and suppose it lost its target. A check that only waits for the final angle still passes, since the setter still writes to the right node. Now let the tween go from 0 to 90 in 1 s and call `killAll` at 0.5 s. With the default `OutQuad` ease the angle is then about 67.5. The call would miss the tween, which would go on to 90 and run its completion.

The new check catches this on the next step. It reads about 67.5 as the held value, updates by one frame and expects the same reading, and the missed tween has already moved on. With a correct starter the angle stays put for all 60 steps, and the completion count stays 0. A second tween then starts from about 67.5, stands near 84.4 after its own half second, and has to stop there once the node is destroyed.

I put the sequence into one helper on the fixture, `expectTiedToNode`, which takes a node, a function that starts the tween and a function that reads the value. The property and wobble tables already hold exactly such a pair in `start` and `read`, so those two suites need only a short parameterised test each. A separate table of all starters would repeat the entries, and a new property could then be added to one table and forgotten in the other.

The helper is a template because the readers return different types. A property case flattens its value into a `std::vector<float>`, a wobble case reads a `Vec3`, the jump reads a `Vec2`, and the getter and setter overloads also use `float` and `Color`. All of these compare exactly with `==`, which is what I want here. A stopped tween writes nothing, so there is no rounding to allow for and a tolerance would only hide small writes.

A check that a value stands still proves little if the tween never moved it. The helper therefore compares the first 30 steps with the starting value until one differs, and requires at least one difference. Looking at the 30th step alone would be fragile for a punch or a shake, which swings around its start and may be passing through it at that moment. The same concern is why the holding phase compares after each step, and not once at the end.

The holding phase lasts 60 steps of one sixtieth of a second. The tweens here last 1 s and half of that has passed, so a survivor would reach its end well inside the phase. Its completion would then raise `done` above 0, which the last checks catch. I use `ASSERT_EQ` inside the loop so that a failure reports the first wrong step and leaves the loop, where an `EXPECT_EQ` could repeat the same message up to 60 times.

Destroying a node has two stages, and both matter. `engine::destroy` only marks the node, which is removed at the end of a frame. The helper moves the tweens with `update`, which goes straight to the scene's tween phase, so the marked node can still be read and must already be left alone. Stepping with `frames` at this point would free the node and make the very next reading invalid.

After that the helper runs two whole frames. The first frees the node and the second updates the tweens once more without it, so the handle must be inactive and the scene's count must be 0 whichever of those updates drops the tween. The header leaves open whether a tween whose node is only marked leaves the count at once, so I do not check the count before those frames. The node is gone when the helper returns, and its comment says so, because a caller that went on using the reference would read freed memory.

That is also why the helper takes the node as a parameter and does not always use the fixture's `n`. The rotation test covers both `localRotation` and `rotation`, and the value test covers four overloads, so each call needs a node of its own. The property, jump and wobble tests check one tween kind per run and can give up `n`. The property test still adds an image first, since the colour and alpha cases need one.

The getter and setter overloads deserve their own test, because there the node is an optional last argument. Each of the four overloads takes it separately, so one that works says nothing about the other three. A generic lambda calls the helper once per type and passes `&node`. For the `float` case the value goes from 0 towards 1, stands near 0.75 when `killAll` comes, and must remain there. The lambdas refer to a local value, which stays alive for the whole helper call.

One comment needs care. The one on the property case's `start` says that the test reads half and end and sets the ease to linear. With a second test on the same table that is only true of the motion test, since the lifetime test keeps whatever ease the starter gives. I reword it to name both uses. The demand for exactly 1 s stays, because the motion test still reads the end there, and the helper relies on the tween being under way at 0.5 s.

I leave `killAll` with completion out of the helper. Where a completed tween lands differs by kind: a property ends on its target and a wobble on its start, so the helper would need an expected end value from each caller. What these checks pin down is narrower and the same for all: the tween is found through its node, it stops where it is, and its completion does not run.

@@ -153,6 +153,48 @@
     // Exact steps of game time, straight to the scene's tween phase.
     void update(float seconds) { scene.tweens().update(seconds); }
     float x() const { return n.anchoredPosition().x; }
+
+    // Checks that the 1 s tween made by start is tied to node: killAll stops a first one and
+    // destroying the node a second one, each where it is and without its completion. The node is
+    // freed on return, so the caller must not use it again.
+    template <class Start, class Read>
+    void expectTiedToNode(Node& node, const Start& start, const Read& read) {
+        int done = 0;
+        auto startAndRunHalf = [&] {
+            const auto from = read(node);
+            TweenRef t = start(node).onComplete(nullptr, [&done] { ++done; });
+            // Any step may show the movement, because a wobble can pass its start at the last one.
+            bool moved = false;
+            for (int i = 0; i < 30; ++i) {
+                update(kFrame);
+                moved = moved || read(node) != from;
+            }
+            EXPECT_TRUE(moved);  // else standing still below would prove nothing
+            EXPECT_TRUE(t.isActive());
+            return t;
+        };
+        // One more second, enough for a surviving tween to reach its end.
+        auto expectStandsStill = [&] {
+            const auto held = read(node);
+            for (int i = 0; i < 60; ++i) {
+                update(kFrame);
+                ASSERT_EQ(read(node), held) << "step " << i;
+            }
+        };
+
+        TweenRef killed = startAndRunHalf();
+        tween::killAll(node);
+        EXPECT_FALSE(killed.isActive());
+        expectStandsStill();
+
+        TweenRef orphaned = startAndRunHalf();
+        engine::destroy(&node);  // only marked: update() runs no frame, so it can still be read
+        expectStandsStill();
+        frames(2);  // the first frees the node, the second updates the tweens without it
+        EXPECT_FALSE(orphaned.isActive());
+        EXPECT_EQ(scene.tweens().count(), 0u);
+        EXPECT_EQ(done, 0);
+    }
 };
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -465,8 +507,9 @@
 
 struct PropertyCase {
     const char* name;
-    // Must start a tween of exactly 1 s, because the test reads half at 0.5 s and end at 1 s. The
-    // test itself sets the ease to linear.
+    // Must start a tween of exactly 1 s, because the motion test reads half at 0.5 s and end at
+    // 1 s, and the lifetime test stops it at 0.5 s. The motion test itself sets the ease to
+    // linear; the lifetime test keeps the ease it gets.
     std::function<TweenRef(Node&)> start;
     // Flattens any property into floats so that one test handles them all. The readers also return
     // components the tween should leave alone, such as y for AnchoredX.
@@ -520,6 +563,12 @@
     EXPECT_EQ(c.read(n), c.end);
 }
 
+TEST_P(TweenProperty, IsTiedToItsNode) {
+    const PropertyCase& c = GetParam();
+    n.addImage();
+    expectTiedToNode(n, c.start, c.read);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenProperty, ::testing::ValuesIn(kProperties),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -547,6 +596,23 @@
     EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 0}));
 }
 
+// Each overload takes the target on its own, so each is checked, with a node of its own.
+TEST_F(TweenTest, ValueOfEachTypeIsTiedToTheTargetGiven) {
+    auto check = [&](auto value, auto to) {
+        using T = decltype(value);
+        expectTiedToNode(
+            scene.createNode("target"),
+            [&](Node& node) {
+                return tween::value([&] { return value; }, [&](T v) { value = v; }, to, 1, &node);
+            },
+            [&](const Node&) { return value; });
+    };
+    check(0.0f, 1.0f);
+    check(Vec2{0, 0}, Vec2{10, -10});
+    check(Vec3{1, 1, 1}, Vec3{3, 5, 7});
+    check(Color{0, 0, 0, 1}, Color{1, 0.5f, 0.25f, 0});
+}
+
 // ---- Rotation the shorter way ----
 
 struct TurnCase {
@@ -597,6 +663,14 @@
     // The target is a scene angle, so the local one has to make up for the parent: 10 - 90 = -80,
     // which is 280.
     expectSameAngles(child.localRotation(), {0, 0, 280});
+}
+
+TEST_F(TweenTest, BothRotationsAreTiedToTheirNode) {
+    auto angles = [](const Node& node) { return node.rawLocalRotation(); };
+    expectTiedToNode(
+        scene.createNode("local"), [](Node& node) { return tween::localRotation(node, {0, 0, 90}, 1); }, angles);
+    expectTiedToNode(
+        scene.createNode("inScene"), [](Node& node) { return tween::rotation(node, {0, 0, 90}, 1); }, angles);
 }
 
 // ---- Jump, shake, punch ----
@@ -626,6 +700,12 @@
     EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(TweenTest, JumpIsTiedToItsNode) {
+    expectTiedToNode(
+        n, [](Node& node) { return tween::jump(node, {300, 50}, 100, 2, 1); },
+        [](const Node& node) { return node.anchoredPosition(); });
+}
+
 struct WobbleCase {
     const char* name;
     std::function<TweenRef(Node&)> start;
@@ -679,6 +759,12 @@
     EXPECT_EQ(done, 1);
 }
 
+// A stopped wobble stays off its start: only one that runs to its end goes back there.
+TEST_P(TweenWobble, IsTiedToItsNode) {
+    const WobbleCase& c = GetParam();
+    expectTiedToNode(n, c.start, c.read);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenWobble, ::testing::ValuesIn(kWobbles),
                          [](const auto& info) { return std::string(info.param.name); });
 
